A service field is kept as its text and as its parsed set, and both have to change together. Today the code that stores a changed service in the selected row is written out twice, once for a code chosen in the box and once for the result of the associate dialog. The two versions order their statements differently, and one copies the parsed set where the other hands it over. Storing a changed service in its row should be stated in one place for both handlers, with the stored texts, the row display and the edit notes as they are now.

OnCodeChosen and OnAssociate end in the same job. Each has a parsed set in a local unique_ptr and the matching field text in group.serviceText, and each has to put both into the selected row. That takes four steps: assign the text through TextOf, call MatchSets so that the row has a slot, store the set in that slot, and show the service with SetRowText. Both handlers then call noteEdit.

The duplication matters because these steps carry rules. The text and the set describe the same service, so writing one without the other leaves the entry inconsistent, and MatchSets has to run before the sets are indexed by row. The comment about text and set belonging together stands only in OnCodeChosen, while the comment about forming the row text before the move stands only in OnAssociate. A reader of either handler therefore gets half of the explanation, and a change to the storing has to be made twice.

The order differs because ownership is handled differently. OnCodeChosen stores CopyOf(*set) first and formats the row text from its own set afterwards, so it needs a second set. OnAssociate formats first and then moves the set in. After the assignment OnCodeChosen uses its set for nothing but the row text, so the copy buys nothing once the text is formed first. I take OnAssociate's order for both handlers, and CopyOf then has no purpose left and goes.

I put the shared steps into Group, as StoreService. Group already owns serviceText and rows, which are two of the things the steps need, and the list, the row and the set come in as parameters. A private member of ObjectClassBlock would have to be declared in the header, which is more than this calls for. A free function would need the group's text and its FieldList passed separately. Inside Group, the helpers TextOf and MatchSets can be called as they are.

I leave the FormatFieldList call in the handlers. OnAssociate has to update serviceText even when no row is selected, because the result then stays there for Add, and it returns at the onRow test before anything is stored. Formatting inside StoreService would either repeat that work or hide the case without a row. noteEdit also stays with the handlers, since it goes through the block's hooks and Group has no access to them. StoreService relies on its caller for a valid row in a service list, just as the present statements do.

Take a service list with three fields whose set vector holds one set, and let the user choose item 14 with row 2 selected. CodeText gives "0x0E", and serviceText becomes the formatted field with that code. At present the text goes into field 2, MatchSets grows the vector from one slot to three, slot 2 receives a copy, and the row shows the local set. With StoreService the text and the growth are the same, the row text is formed from the same set, and slot 2 then receives that set itself. Slot 1 stays null in both cases. For the associate dialog on the same row, the statements and their order do not change.

One difference needs a check. CopyOf carries over Strings() and nothing else, whereas the moved set is the object that ParseComplexData returned. If EDSComplexDataFieldSets holds further state, that state now reaches the entry after a code is chosen. The associate path already stores the parsed object this way, so this is probably harmless, but I want to look at the class before relying on it.

A test should choose a code on a row whose service has associated attribute ids. It should verify that the field text, the set in that row's slot and the displayed text all carry the new code, that the ids are still there, and that one edit is noted. The same test with a set vector shorter than the fields pins down the MatchSets call. A third case should accept the associate dialog with no row selected and verify that the list is unchanged.

@@ -107,15 +107,6 @@
     return ToUi(Trim(TextOf(list, n)));
 }
 
-std::unique_ptr<EDSComplexDataFieldSets> CopyOf(const EDSComplexDataFieldSets& set)
-{
-    auto copy = std::make_unique<EDSComplexDataFieldSets>();
-    // The strings are copied so that the list can own one set while the caller goes on using the
-    // other.
-    copy->Strings() = set.Strings();
-    return copy;
-}
-
 // Keeps the parallel list of service sets as long as the fields, so that field n has slot n.
 void MatchSets(ClassList& list)
 {
@@ -144,6 +135,20 @@
     std::string serviceText = "0x00";
 
     bool IsService() const { return code != nullptr; }
+
+    // Stores serviceText and set, its parsed form, as the service field at row and shows it in the
+    // table. The caller has checked row against list, which has to be a service list.
+    void StoreService(ClassList& list, int row, std::unique_ptr<EDSComplexDataFieldSets> set)
+    {
+        // The text and the parsed set describe the same service and have to change together:
+        // OnSelectionChanged reads the text, while RowText shows the set.
+        TextOf(list, row) = serviceText;
+        MatchSets(list);
+        // The row text is formed before the set is moved into the list; in the opposite order set
+        // would be null here.
+        rows->SetRowText(row, ToUi(FormatSTRINGIForDisplay(set.get())));
+        (*list.sets)[static_cast<size_t>(row)] = std::move(set);
+    }
 };
 
 // The rows are indexed by list kind. The zero in the two attribute rows means no associate button,
@@ -485,12 +490,7 @@
     // are written out again by FormatFieldList.
     set->Strings()[0] = ServiceFields::CodeText(index);
     group.serviceText = ServiceFields::FormatFieldList(*set);
-    // The text and the parsed set describe the same service and have to change together:
-    // OnSelectionChanged reads the text, while RowText shows the set.
-    TextOf(*list, row) = group.serviceText;
-    MatchSets(*list);
-    (*list->sets)[static_cast<size_t>(row)] = CopyOf(*set);
-    group.rows->SetRowText(row, ToUi(FormatSTRINGIForDisplay(set.get())));
+    group.StoreService(*list, row, std::move(set));
     m_hooks.noteEdit();
 }
 
@@ -577,12 +577,7 @@
     // Without a row the result stays in serviceText, where AddTyped picks it up.
     if (!onRow)
         return;
-    TextOf(*list, row) = group.serviceText;
-    MatchSets(*list);
-    // The row text is formed before the set is moved into the list; in the opposite order set
-    // would be null here.
-    group.rows->SetRowText(row, ToUi(FormatSTRINGIForDisplay(set.get())));
-    (*list->sets)[static_cast<size_t>(row)] = std::move(set);
+    group.StoreService(*list, row, std::move(set));
     m_hooks.noteEdit();
 }
 
